Checking a "present" command handles an absent key twice: once when its exact keys are tested, and again in each value lookup, where that case can no longer occur. Remove the redundant handling so the check reads plainly, and accept and refuse the same messages as today.

checkPresent begins by returning std::nullopt unless hasExactlyKeys(message, presentKeys) holds, and that test requires message.contains(key) for every expected key. Each value is then fetched through valueOf, which searches the object again and returns nullptr for an absent key. After the first line that branch is dead, yet the helper and its comment suggest that the validators may still meet a missing field here. A reader has to work out that they cannot.

I will drop valueOf and pass &message.at("title") and its counterparts directly. The validators still receive a const nlohmann::json*, so the same overloads are chosen and the length limits and newline flags stay as they are. I prefer at() to the const operator[], because operator[] has undefined behaviour on a missing key, while at() throws. Keeping valueOf and only rewording its comment would leave the unreachable branch in place. A short comment at the key test will say what the lookups rely on.

A command without "title" returns std::nullopt at the key test, before any lookup, both now and afterwards. With "title" set to the number 7, valueOf yields a pointer to that number today and at() will yield the same pointer, so validDisplayText gives the same answer. A JSON null under "title" also behaves alike: both forms give a pointer to a null value, not a null pointer.

The one new dependency is that presentKeys must name all five fields being read. I still have to check that it does, because if a name were later dropped from it, at() would throw nlohmann::json::out_of_range where valueOf gives the validator a null pointer. Tests should pin down that a "present" command lacking any one of the five fields is refused without an exception, that a field of the wrong type is refused, and that a complete command keeps all its values.

@@ -32,26 +32,20 @@
            std::all_of(keys.begin(), keys.end(), [&](std::string_view key) { return message.contains(key); });
 }
 
-// The pointer leads into `message` and is good while that object lives unchanged. Null stands for
-// an absent key, as the validators expect.
-const nlohmann::json* valueOf(const Message& message, const char* key)
-{
-    const auto found = message.find(key);
-    return found == message.end() ? nullptr : &*found;
-}
-
 std::optional<PresentCommand> checkPresent(const Message& message)
 {
+    // Past this test every key is present, so each at() below finds its value; the validators
+    // judge only what the value is.
     if (!hasExactlyKeys(message, presentKeys)) return std::nullopt;
-    auto notificationID = CorvalaneProtocol::validOpaqueID(valueOf(message, "notification_id"));
-    auto nativeGroup = CorvalaneProtocol::validOpaqueID(valueOf(message, "native_group"));
-    auto title = CorvalaneProtocol::validDisplayText(valueOf(message, "title"),
+    auto notificationID = CorvalaneProtocol::validOpaqueID(&message.at("notification_id"));
+    auto nativeGroup = CorvalaneProtocol::validOpaqueID(&message.at("native_group"));
+    auto title = CorvalaneProtocol::validDisplayText(&message.at("title"),
                                                      CorvalaneProtocol::maximumTitleCharacters, false);
     // The summary is the one text that may contain line feeds and tabs; title and attribution are
     // refused if they do.
     auto visibleSummary = CorvalaneProtocol::validDisplayText(
-        valueOf(message, "visible_summary"), CorvalaneProtocol::maximumVisibleSummaryCharacters, true);
-    auto attribution = CorvalaneProtocol::validDisplayText(valueOf(message, "attribution"),
+        &message.at("visible_summary"), CorvalaneProtocol::maximumVisibleSummaryCharacters, true);
+    auto attribution = CorvalaneProtocol::validDisplayText(&message.at("attribution"),
                                                            CorvalaneProtocol::maximumAttributionCharacters, false);
     // The fields are tested together, so one bad value drops the whole command and no partly
     // filled one gets out.
